When a check in the moved-files tests fails, the output often does not say why. The case for an empty path fails with an empty message. A wrong fingerprint is reported without its size or hash. A failed file move gives neither the paths nor the reason. Two preparation steps, clearing the permissions of `locked.pdf` and making the directory `folder.pdf`, can fail unnoticed, so a later check is blamed or passes without testing anything. Failures in these places should state what went wrong, and a failed preparation step should stop its test. What the tests expect of the program stays the same.

The weakness in these tests is what they report when something goes wrong, not what they check. In the test of which files count as present, the results of `QFile::setPermissions` and `QDir().mkpath` are thrown away. If the permissions of `locked.pdf` are not cleared, for instance on a file system that ignores them, a non-root run fails later on that path and blames `LinkFileExists`. The `folder.pdf` step is worse: if the directory is not made, the path is simply missing, `LinkFileExists` answers false, and the case passes without ever seeing a directory.

I therefore wrap both calls in `QVERIFY2` with a short text naming the step. `QVERIFY2` returns from the test on failure, so the cases never run on a half-built folder. On an ordinary temporary directory both calls return true, whether or not the process is root, so a healthy run behaves as before.

The loop over the cases uses the bare path as its message. That works for four entries but not for the one whose path is `QString()`: if `LinkFileExists` returned true there, the text would be empty and the reader would have to guess the case. With the new lines the same failure reads `"" wrongly counts as present`, and a lost `present.pdf` gives its quoted path followed by `wrongly counts as missing`. I keep the answer in a local `present`, so the value in the message is the one that was compared. The expected value needs no mention, because it is always the opposite. The comment that calls the path the failure message becomes false, so it changes too.

For fingerprints, `QCOMPARE(FileFingerprint(root + "/middle"), bigPrint)` compares a struct that Qt Test has no text for, so a mismatch probably says only that the values differ. Size and hash are exactly what separates the likely causes: different sizes point at the fixture or the size reading, while equal sizes with different hashes point at the range of bytes being hashed. Qt Test looks for a `toString` overload through the argument's type, so I add one in namespace `folivo`, where `TFileFingerprint` lives. In the file's anonymous namespace, argument-dependent lookup would not find it. It returns memory from `qstrdup`, because the framework releases the text with `delete[]`.

The alternative is to replace that `QCOMPARE` with `QVERIFY2` and a handmade message, but then each comparison would have to repeat the formatting. With the overload, a `QCOMPARE` on fingerprints gets the text without being touched. The formatting itself sits in `FingerprintText`, which returns a `QString`, so it can also be used in a message without anyone having to free a raw pointer.

The tail check is an inequality, which `QCOMPARE` does not cover. Today it can only say that the expression was false. I store the result in `tailPrint` and show it on failure. Both sides are equal in that case, so one fingerprint is enough. For the 3 MiB file the message would give size 3145728 and the shared hash, which tells the reader that the size was read correctly and the last byte did not reach the hash.

The move of `moved.pdf` is one condition holding a rename, a `mkpath` and a second rename. If it is false, nothing tells which of them failed. The first rename is also expected to fail, since `new/` does not exist yet, and the following `mkpath` for `new/deep` is unchecked. Making `new/deep` first covers both targets, because `mkpath` creates the parent folders as well, so the retry has no purpose any more. The static `QFile::rename` returns only a bool; a `QFile` object keeps the error. `TryMove` uses one and returns an empty string on success, or both paths and `errorString()` otherwise. The files still end up at `new/moved.pdf` and `new/deep/other name.pdf`, so the matching that follows probably sees the same tree.

No new test is needed, since the messages appear only on failure. What has to hold is that every existing expectation stays in force: the same five paths with the same expected answers, the tail differing from `bigPrint`, and both moves succeeding. To check the texts by hand, one can flip an expected value for a moment and read the output.

@@ -13,9 +13,29 @@
 #include "tests/app/LinkTestDatabase.h"
 #include "tests/support/TempDir.h"
 
+namespace folivo {
+
+// A fingerprint as the failure messages show it.
+inline QString FingerprintText(const TFileFingerprint& print) {
+  return QStringLiteral("size %1, hash \"%2\"").arg(QString::number(print.Size), print.Hash);
+}
+
+// QCOMPARE finds this overload through the argument's namespace and frees the text with delete[].
+inline char* toString(const TFileFingerprint& print) { return qstrdup(qPrintable(FingerprintText(print))); }
+
+}  // namespace folivo
+
 using namespace folivo;
 
 namespace {
+
+// Moves the file `from` to `to`, whose folder must exist. Returns an empty string on success, else
+// a message with both paths and the reason.
+QString TryMove(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) return {};
+  return QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+}
 
 // Progress step for matching that always returns true, so a search is never stopped; its arguments
 // (done and total) are ignored.
@@ -40,10 +60,11 @@
     folivo::testing::WriteFile(root + "/locked.pdf", "%PDF");
     // An empty permission set clears every read bit, so the file exists but cannot be opened
     // unless the process runs as root.
-    QFile::setPermissions(root + "/locked.pdf", QFileDevice::Permissions());
+    QVERIFY2(QFile::setPermissions(root + "/locked.pdf", QFileDevice::Permissions()),
+             "cannot clear the permissions of locked.pdf");
     // A directory given a file-like name, so a check that only tests whether the path exists would
     // wrongly report it present.
-    QDir().mkpath(root + "/folder.pdf");
+    QVERIFY2(QDir().mkpath(root + "/folder.pdf"), "cannot make the directory folder.pdf");
     const struct {
       QString path;
       bool present;
@@ -55,8 +76,13 @@
         // Root reads every file whatever its permissions.
         {root + "/locked.pdf", geteuid() == 0},
     };
-    // The path is the failure message, so a failing run names the case that broke.
-    for (const auto& entry : cases) QVERIFY2(LinkFileExists(entry.path) == entry.present, qPrintable(entry.path));
+    // The failure message names the case that broke; the quotes keep the empty path recognisable.
+    for (const auto& entry : cases) {
+      const bool present = LinkFileExists(entry.path);
+      const QString message = QStringLiteral("\"%1\" wrongly counts as %2")
+                                  .arg(entry.path, QString(present ? "present" : "missing"));
+      QVERIFY2(present == entry.present, qPrintable(message));
+    }
   }
 
   void FingerprintCoversSizeHeadAndTail() {
@@ -80,7 +106,9 @@
     QCOMPARE(bigPrint.Hash.size(), 64);
     // The middle of a large file is not read; its tail is.
     QCOMPARE(FileFingerprint(root + "/middle"), bigPrint);
-    QVERIFY(FileFingerprint(root + "/tail") != bigPrint);
+    const TFileFingerprint tailPrint = FileFingerprint(root + "/tail");
+    QVERIFY2(tailPrint != bigPrint,
+             qPrintable(QStringLiteral("same fingerprint for a changed tail: %1").arg(FingerprintText(tailPrint))));
     QVERIFY(FileFingerprint(root + "/small").Valid());
     // An empty file still yields a fingerprint with size 0; this check does not assert that it is
     // valid.
@@ -114,12 +142,12 @@
     // fallback for it.
     std::unordered_map<int, TFileFingerprint> prints{{moved, FileFingerprint(root + "/old/moved.pdf")},
                                                      {renamed, FileFingerprint(root + "/old/renamed.pdf")}};
-    // The first rename fails while new/ does not exist yet; the folder is then made and the rename
-    // retried.
-    QVERIFY(QFile::rename(root + "/old/moved.pdf", root + "/new/moved.pdf") || (QDir().mkpath(root + "/new") &&
-            QFile::rename(root + "/old/moved.pdf", root + "/new/moved.pdf")));
-    QDir().mkpath(root + "/new/deep");
-    QVERIFY(QFile::rename(root + "/old/renamed.pdf", root + "/new/deep/other name.pdf"));
+    // A rename makes no folders, so new/ and new/deep are made before either file moves.
+    QVERIFY2(QDir().mkpath(root + "/new/deep"), "cannot make the directory new/deep");
+    const QString movedError = TryMove(root + "/old/moved.pdf", root + "/new/moved.pdf");
+    QVERIFY2(movedError.isEmpty(), qPrintable(movedError));
+    const QString renamedError = TryMove(root + "/old/renamed.pdf", root + "/new/deep/other name.pdf");
+    QVERIFY2(renamedError.isEmpty(), qPrintable(renamedError));
     // Same name as the renamed link's old file but other content; since that link has a
     // fingerprint, a name match must not win over the content match.
     folivo::testing::WriteFile(root + "/new/renamed.pdf", "a decoy with the same name");
